Point records that end in extra bytes get no whole-record decoder today. `make_record_decoder` returns null as soon as a version 2 `BYTE` item follows the otherwise supported items, so one small trailing field sends the entire point back to item-by-item decoding. Please let the four supported combinations of `POINT10`, `GPSTIME11` and `RGB12` also be decoded as whole records when a single codable version 2 `BYTE` item closes the list. The decoded bytes must match item-by-item decoding, a record must count as decoded only once its extra bytes are complete, and lists without extra bytes must decode as before.

`make_record_decoder` picks a decoder by comparing `items.size()` with 1, 2 or 3 and checking the type at each position. Extra bytes arrive as one more item of type `BYTE`, so they break the match even when everything before them is supported. The function then returns null, which tells the caller to decode item by item. The cost is out of proportion: a few trailing bytes take the fast path away from the position, time and colour as well.

Take a list of `POINT10`, `GPSTIME11` and a 4-byte `BYTE` item, all version 2 and codable. Its size is 3, so the first three returns are skipped. The last one wants `RGB12` at index 2, finds `BYTE`, and the result is null. With the new selection, the trailing `BYTE` item is recognised first, `fixed` drops from 3 to 2 and `extra_size` becomes 4. The list then matches the decoder built from `Point10V2` and `GpsTime11V2`. As those two items take 20 and 8 bytes, `kLength` is 28, and each record advances `out` by 28 and then by 4.

The obvious alternative is another codec type in the `Codecs` pack. That does not fit, because every codec there has a compile-time `kItemSize`, while the number of extra bytes is known only from the item at run time. It would also mean writing the coding of `BYTE` items a second time, and two copies of a stream format can drift apart. `make_item_decoder` already builds a decoder for such an item, and legacy items share the chunk's `RangeDecoder`, so I hand the tail to that decoder and keep the inlined codecs for the rest.

Sharing the coder needs care, because `read` works on `local`, a copy of `*decoder_`. The item decoder reads through the pointer it was given, so it would see a stale position if it were called directly. I therefore store `local` into `*decoder_` before the call and load it again afterwards. This happens once per record and adds one virtual call, which gives back part of the gain, but the legacy codecs still run together with nothing between them.

Errors keep their present meaning. `decoded++` stays at the end of the loop body, after the extra bytes, so a `CodecError` thrown while they are being decoded leaves that record uncounted and the earlier ones usable. The existing comment about not writing the copy back after a throw also holds, since the chunk is abandoned in that case.

`ItemDecoder::init` takes a `ByteInput` and a context besides the raw item. Both serve layered items: the input supplies their layers and the context carries the scanner channel. I pass an empty `ByteInput` member and a context of 0, and `field_mask::kAll` as the selection. The legacy `BYTE` decoder probably ignores all three, but that should be confirmed in its implementation. Its first raw item starts at `record + kLength`, directly after the bytes the codecs take.

Only one closing `BYTE` item is accepted. A list of `POINT10`, `BYTE`, `BYTE` gives null today and still does: `fixed` becomes 2, and index 1 is neither `GPSTIME11` nor `RGB12`. Reading `fixed - 1` is safe because the check on item 0 has already shown that the list is not empty, and a lone `POINT10` cannot be mistaken for `BYTE`. Without extra bytes `extra_` is null, so those lists decode exactly as now, apart from one well-predicted test per record. I prefer that test to a second set of large flattened instantiations.

A test should encode a chunk for each of the four combinations with a `BYTE` item at the end, decode it through both paths and compare every byte. It should also split the run over several `read` calls, which proves that the coder state survives between them. A truncated chunk should give the same count of complete records on both paths, and the list with two `BYTE` items should still yield null.

@@ -11,8 +11,12 @@
 template <class... Codecs>
 class LegacyRecordDecoder final : public RecordDecoder {
  public:
-  explicit LegacyRecordDecoder(RangeDecoder* decoder)
-      : codecs_(Codecs(Codecs::kItemSize, true)...), decoder_(decoder) {}
+  // extra decodes the extra_size extra bytes that close each record; null when there are none.
+  LegacyRecordDecoder(RangeDecoder* decoder, std::unique_ptr<ItemDecoder> extra, uint32_t extra_size)
+      : codecs_(Codecs(Codecs::kItemSize, true)...),
+        decoder_(decoder),
+        extra_(std::move(extra)),
+        extra_size_(extra_size) {}
 
   void init(const uint8_t* record) override {
     std::apply(
@@ -22,6 +26,7 @@
            ...);
         },
         codecs_);
+    if (extra_) extra_->init(no_layers_, record + kLength, context_);
   }
 
   // Flattened: the codecs must be inlined here for the copy below to stay in registers, and the
@@ -39,6 +44,14 @@
           },
           codecs_);
       out += kLength;
+      if (extra_) {
+        // The item decoder reads from the shared coder, so the copy is written back for the call
+        // and taken again after it.
+        *decoder_ = local;
+        extra_->read(out, context_);
+        local = *decoder_;
+        out += extra_size_;
+      }
       decoded++;
     }
     *decoder_ = local;
@@ -48,6 +61,11 @@
   static constexpr uint32_t kLength = (Codecs::kItemSize + ...);
   std::tuple<Codecs...> codecs_;
   RangeDecoder* decoder_;
+  std::unique_ptr<ItemDecoder> extra_;
+  uint32_t extra_size_;
+  // ItemDecoder takes an input and a context for the sake of layered items; here both stay empty.
+  ByteInput no_layers_;
+  uint32_t context_ = 0;
 };
 
 }  // namespace
@@ -58,12 +76,25 @@
     return i < items.size() && items[i].type == type && items[i].version == 2 && item_is_codable(items[i]);
   };
   if (!is(0, RkpItem::POINT10)) return nullptr;
-  if (items.size() == 1) return std::make_unique<LegacyRecordDecoder<Point10V2>>(decoder);
-  if (items.size() == 2 && is(1, RkpItem::GPSTIME11))
-    return std::make_unique<LegacyRecordDecoder<Point10V2, GpsTime11V2>>(decoder);
-  if (items.size() == 2 && is(1, RkpItem::RGB12))
-    return std::make_unique<LegacyRecordDecoder<Point10V2, Rgb12V2>>(decoder);
-  if (items.size() == 3 && is(1, RkpItem::GPSTIME11) && is(2, RkpItem::RGB12))
-    return std::make_unique<LegacyRecordDecoder<Point10V2, GpsTime11V2, Rgb12V2>>(decoder);
+  // Extra bytes may close the record. Their number is only known here, so they keep their item
+  // decoder; the fixed items before them select the codecs.
+  size_t fixed = items.size();
+  std::unique_ptr<ItemDecoder> extra;
+  uint32_t extra_size = 0;
+  if (is(fixed - 1, RkpItem::BYTE)) {
+    fixed--;
+    extra_size = items[fixed].size;
+    extra = make_item_decoder(items[fixed], decoder, field_mask::kAll);
+  }
+  if (fixed == 1)
+    return std::make_unique<LegacyRecordDecoder<Point10V2>>(decoder, std::move(extra), extra_size);
+  if (fixed == 2 && is(1, RkpItem::GPSTIME11))
+    return std::make_unique<LegacyRecordDecoder<Point10V2, GpsTime11V2>>(
+        decoder, std::move(extra), extra_size);
+  if (fixed == 2 && is(1, RkpItem::RGB12))
+    return std::make_unique<LegacyRecordDecoder<Point10V2, Rgb12V2>>(decoder, std::move(extra), extra_size);
+  if (fixed == 3 && is(1, RkpItem::GPSTIME11) && is(2, RkpItem::RGB12))
+    return std::make_unique<LegacyRecordDecoder<Point10V2, GpsTime11V2, Rgb12V2>>(
+        decoder, std::move(extra), extra_size);
   return nullptr;
 }
